The mapping these tests use to turn instance IDs into file and path IDs treats an empty reference like a reference to an unknown object: instance ID 0 comes out as file 1, path 99. PersistentPointerRemapper promises (0, 0) for no reference, so the fixtures may point at an external object where nothing is referenced. Make the mapping follow that contract. The tests should also check that empty references read back as null in every format version, and that a parent outside the file reads back as null after being looked up as an external.

FileMapping::InstanceIDToFileAndPathID looks the instance ID up in pathOf and, when the lookup fails, answers file 1, path 99. That is a sensible stand-in for an object living in another file. Instance ID 0 is never registered as an object, though, so it takes the same branch. The interface comment on PersistentPointerRemapper is explicit that the stored form of no reference is (0, 0), so the helper breaks the contract it implements.

This stays hidden because of the reading direction. FileAndPathIDToInstanceID returns 0 for any file ID other than 0, so a wrongly external reference still resolves to instance ID 0 and the pointer comes back null. A transform without a parent therefore looks correct after the round trip, whether its father is stored as (0, 0) or as (1, 99). Whether the writer even consults the mapping for ID 0 is something I can only guess at; if it does, the fixtures probably contain external references that nobody intended.

Take two inputs. For instance ID 0, the present lines find no entry in pathOf and set fileID to 1 and pathID to 99; with an early return for ID 0, they become 0 and 0. For a live transform that was never added, say instance ID -12, the result is 1 and 99 both before and after. An added object keeps file 0 and its own path ID, because that lookup stays as it is.

Correcting the helper alone would leave no check able to tell the two stored forms apart, since both end in a null pointer. I therefore want the mapping to remember the path IDs it is asked to resolve in a file other than 0. An empty reference must leave that list empty, while a reference out of the file must put 99 into it. I prefer this to parsing the written bytes, because the field offsets and path ID widths would have to be known for each format version, and the tests would then duplicate the format code.

The loop over format versions is the natural place for the empty case. It already writes parent under path 2, and parent has neither a father nor a game object, yet only path 3 is read back. Reading path 2 as well gives a null check for each combination of version, byte order and type trees. The child's references name paths 1 and 2 of the same file, so after both reads the list of external lookups must still be empty. The existing expectation of no log output comes after the new read and so covers it too.

The external case deserves a test of its own, with one transform that has no game object and whose parent is not in the mapping. The expected list is then exactly one entry, 99: the father contributes it, and the empty game object contributes nothing. Running it with and without type trees matters, because in version 17 the stored trees lead to the converting reader, whereas a file without trees goes through the class's own read transfer.

A freshly created transform already has a null parent, so a bare null check after the read would pass even if the field were skipped. I give the destination a parent through SetParentInternal first, so that null can only come from the read. On the source side, the link to the outside transform is needed only while AddObject runs, since it serializes the object immediately. I clear it right afterwards, before asserting the result, so that teardown does not meet a one-sided hierarchy link.

The comment above FileMapping says that all other instance IDs are external 1, which stops being true for ID 0, so it has to change, and the summary at the top should mention the new coverage. The tests that already use the mapping should be unaffected: their registered objects map as before, and an empty reference that now arrives as (0, 0) still resolves to 0, because path 0 is not added to idOf.

@@ -5,7 +5,8 @@
  * reads objects into freshly created instances. FileMapping translates between instance IDs and
  * file/path IDs in both directions so pointers survive the round trip. Tests cover format versions
  * 2 to 17 in both byte orders, with and without type trees, plus engine-version checks,
- * size-mismatch logging, renamed integer types and a 500-object file.
+ * size-mismatch logging, renamed integer types, empty and external references and a 500-object
+ * file.
  */
 #include "../Serialization/SerializationTestSupport.h"
 #include "Core/Object/ObjectStore.h"
@@ -26,7 +27,8 @@
 
 namespace
 {
-// Objects of the file under test: path ID = the object's index + 1; other instance IDs are external 1.
+// Objects of the file under test: path ID = the object's index + 1; instance ID 0 is no reference, and
+// other instance IDs are external 1.
 class FileMapping : public PersistentPointerRemapper
 {
 public:
@@ -34,6 +36,8 @@
     // ID from the last call.
     std::map<int32_t, int64_t> pathOf;
     std::map<int64_t, int32_t> idOf;
+    // Path IDs that reads asked for in a file other than 0, in the order of the lookups.
+    std::vector<int64_t> externalPathIDs;
     void Add(Object* o, int64_t pathID)
     {
         pathOf[o->GetInstanceID()] = pathID;
@@ -44,13 +48,23 @@
     int32_t FileAndPathIDToInstanceID(int32_t fileID, int64_t pathID) override
     {
         if (fileID != 0)
+        {
+            externalPathIDs.push_back(pathID);
             return 0;
+        }
         auto it = idOf.find(pathID);
         return it == idOf.end() ? 0 : it->second;
     }
-    // An instance that was never added is reported as file 1, path 99.
+    // Instance ID 0 is stored as (0, 0). An instance that was never added is reported as file 1,
+    // path 99.
     void InstanceIDToFileAndPathID(int32_t id, int32_t& fileID, int64_t& pathID) override
     {
+        if (id == 0)
+        {
+            fileID = 0;
+            pathID = 0;
+            return;
+        }
         auto it = pathOf.find(id);
         fileID = it == pathOf.end() ? 1 : 0;
         pathID = it == pathOf.end() ? 99 : it->second;
@@ -237,10 +251,54 @@
                 // Pointers written as path IDs come back as the original objects.
                 EXPECT_EQ(read->GetParent(), parent);
                 EXPECT_EQ(read->GetGameObjectPtr(), go);
+                // The parent has no father and no game object; neither may turn into an external.
+                Transform* readParent = Make<Transform>();
+                ASSERT_TRUE(file->ReadObject(2, CreationMode::Normal, true, nullptr, nullptr, *readParent));
+                EXPECT_EQ(readParent->GetParent(), nullptr);
+                EXPECT_EQ(readParent->GetGameObjectPtr(), nullptr);
+                EXPECT_TRUE(mapping.externalPathIDs.empty());
                 // No log output is expected for any of the 64 combinations.
                 EXPECT_EQ(log.Take().size(), 0u);
                 file->Release();
             }
+}
+
+TEST_F(SerializedFileSceneTest, AParentOutsideTheFileIsLookedUpAsExternalAndReadsBackAsNull)
+{
+    Transform* outside = Make<Transform>();
+    Transform* t = Make<Transform>();
+    for (bool trees : {true, false})
+    {
+        SCOPED_TRACE(trees ? "trees" : "no trees");
+        SerializedFileWriterSettings settings;
+        settings.typeTrees = trees;
+        SerializedFileWriter writer(settings);
+        FileMapping mapping;
+        mapping.Add(t, 1);
+        writer.SetFileIDMapping(&mapping);
+        writer.AddExternal({"library/other.assets", 3, {1, 2, 3, 4}});
+        // AddObject serializes at once, so the link is needed only during the call.
+        t->SetParentInternal(outside);
+        bool added = writer.AddObject(1, *t);
+        t->SetParentInternal(nullptr);
+        ASSERT_TRUE(added);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(writer.WriteToMemory(bytes));
+
+        int result = -5;
+        SerializedAssetFile* file = OpenBytes(bytes, result);
+        ASSERT_EQ(result, 0);
+        file->SetPointerRemapper(&mapping);
+        // Starts with a parent, so the null check proves that the read replaced it.
+        Transform* read = Make<Transform>();
+        read->SetParentInternal(outside);
+        ASSERT_TRUE(file->ReadObject(1, CreationMode::Normal, true, nullptr, nullptr, *read));
+        EXPECT_EQ(read->GetParent(), nullptr);
+        EXPECT_EQ(read->GetGameObjectPtr(), nullptr);
+        // Only the parent is external; the missing game object is no reference at all.
+        EXPECT_EQ(mapping.externalPathIDs, std::vector<int64_t>{99});
+        file->Release();
+    }
 }
 
 TEST_F(SerializedFileSceneTest, EngineVersionMustMatchWithoutTypeTreesUnlessItsSecondLineIsTwo)
